The tests in this file barely look at what the launcher's settings file carries from one run to the next. One remembered server ID is tried, and the saved file is read back for a section heading and a resolution line alone. Please cover the rest of that round trip: account, chosen server, window mode, vertical sync, download limit and resolution index, the choice between the older section and [Client], and lines that belong to someone else. Losing any of these silently resets a player's choices, so a regression should fail here. The launcher's behaviour must stay as it is.

The controller saves its settings file when it is destroyed and reads it again when it is constructed, so a player's choices live or die with that round trip. The present checks touch it in a few spots only. After a resolution choice, the saved file is opened and searched for "[Client]\r\n" and "Resolution=1\r\n". The remembered server is tested with a file that says SID=2, and nothing looks at the file after that run has ended.

That leaves real gaps. If saving dropped the SID line, the remembered-server test would still pass, because it only reads a file that the test itself wrote. If saving rewrote the file from scratch and lost a foreign section, the resolution test would still pass, because both of its searches would succeed.

The fix belongs in the tests alone. I considered testing the settings reader and writer directly, since their header describes the rules, but this file's subject is the controller. What matters here is that the controller really loads at construction, really saves at its end, and does not lose a value in between. Running two controllers one after the other over the same temporary folder tests exactly that.

Several tests now need the saved text, so I put the reading into one small function, SavedSettings, which takes the folder and the title. Next to it goes HasLine, which asks for a whole line. A plain search for "Resolution=1\r\n" also succeeds when the text is the tail of a longer key. HasLine puts a line break in front of both the text and the wanted line, so the match has to start at the beginning of a line. It is therefore stricter than the two searches it replaces, and no check gets weaker.

The remembered-server test becomes a small table. ID 2 still selects "一区-畅通", the later of two servers that share the ID. ID 6 selects "四区-新服", which lies in the other group, so a search that stopped after the first group would now fail. The second round uses the same tree widget, and waiting for the tree only asks whether it has any item. I therefore clear the tree before each load, so that a leftover item cannot satisfy the wait.

Each round of that table then ends its controller and looks for the SID line. For the input SID=6, the present test has no case at all. With the new lines, the tree's current item must read "四区-新服", and the file of "t7-6" must contain the line SID=6 once the controller is gone. Nothing in the test connects to another server, so the ID has no reason to change.

The account goes into the test that already fills the bound account box with "hero". Once that box is checked, I end the controller and expect the line Account=hero. At that moment the box and the stored value agree, so the check holds whichever of the two the controller takes the name from. I leave open what should happen to a name that is typed but never used, because these lines do not settle it.

The resolution test gains a next start. After index 1 has been chosen and saved, a second controller must report resolution_index 1 and full_screen true. This pins the migration: the values came from the older section, were written under [Client], and must now be read from there. Had the next start gone back to the older section, the index would be 10 instead of 1.

The rule behind this is documented with the settings code: [Client] counts when its Resolution is non-empty text, otherwise the older section does. I test it with an older section that says 1 in three files. With Resolution=2 under [Client], the result is 2. With an empty Resolution, or with a [Client] section that holds only SID=6, the result is 1. The empty value is the interesting case, because code that merely asks whether the key exists would get it wrong.

Foreign lines need their own test. The file holds an unknown key under [Client], a [Launcher] section with DownloadLimit=300, and an [Other] section that has a Resolution key of its own with the value 99. The test chooses index 1 in the window's box and ends the controller. Resolution=8 must then have become Resolution=1, while every other line is still present. The 99 guards against a writer that replaces the key in the wrong section.

In the test that compares the box, the dialog and the game, one line is enough. Before the resolution list is loaded again, the next controller must already hold the index at which the box lists 1280x800. The checks that follow compare what is displayed and what the game receives, so they would not say whether the file or the later list loading was at fault.

For the download limit I go through the settings dialog, since that is how a player sets it. Each call of the helper is one complete run: it starts a controller, opens the dialog, notes the shown value, enters a new one and accepts. Entering 0 at first must leave no DownloadLimit text in the file. After a run that enters 300, the next one must show 300, and after 0 is entered there, the one after that must show 0 again. The last step matters because a writer that skipped a zero limit would leave the old 300 in force. I find the spin box by type, because the dialog declares just one, and I compare shown values with plain numbers so that those checks do not depend on how the limit is stored.

Window mode, vertical sync and the server ID are set directly on the controller, because I do not want to depend on the dialog's check box rules. The loop runs with both values of full_screen and gives wait_vblank the opposite one, so a test that passed merely on defaults is impossible, and a mix-up of the two keys shows at once. The server ID alternates between 6 and 2 for the same reason.

The remaining risk is that some expectations rest on the documented behaviour of the settings code, above all that a limit is written only when one is set or was stored. That is stated in its header, and I take it as the contract. All new cases that need no catalogue use the local mode, so they add no network traffic. The 3D and interface options are left out on purpose, because the header does not describe them as stored.

@@ -1,5 +1,6 @@
 #include "ui/app/client_app.hpp"
 
+#include <QSpinBox>
 #include <QTimer>
 
 #include "ui/account/account_dialogs.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char kFetching[] = "正在获取服务器列表信息...";
+
+// The settings file of the launcher titled `title`, as it stands on disk.
+std::string SavedSettings(const QTemporaryDir& folder, const std::string& title) {
+    std::ifstream file(folder.path().toStdString() + "//" + title + ".ini", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), {}};
+    return saved;
+}
+
+// Whether `line` is a whole line of `text`, not the tail of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST_F(ClientAppTest, MainAddressFillsTheTreeFromTheServerList) {
     CatalogueServer server;
@@ -131,14 +144,25 @@
     EXPECT_EQ(rest.size(), 1);  // what else waits for it comes once
 }
 
-TEST_F(ClientAppTest, RememberedServerSelectsTheLastMatch) {
-    CatalogueServer server;
-    WriteSettings("t7", "[Client]\r\nResolution=8\r\nSID=2\r\n");
-    auto controller = MakeController(testing::DemoRecord("t7", server.Url("/mod")));
-    ASSERT_TRUE(controller->CheckServerInfo());
-    ASSERT_TRUE(WaitForTree());
+TEST_F(ClientAppTest, RememberedServerSelectsTheLastMatchAndStaysRemembered) {
+    CatalogueServer server;
     // Both servers of the first group carry ID 2; in the tree "一区" comes after "二区".
-    EXPECT_EQ(Tree().currentItem()->text(0).toStdString(), "一区-畅通");
+    const struct {
+        const char* id;
+        const char* selected;
+    } cases[] = {{"2", "一区-畅通"}, {"6", "四区-新服"}};
+    for (const auto& c : cases) {
+        const std::string title = std::string("t7-") + c.id;
+        const std::string line = std::string("SID=") + c.id;
+        WriteSettings(title, "[Client]\r\nResolution=8\r\n" + line + "\r\n");
+        auto controller = MakeController(testing::DemoRecord(title, server.Url("/mod")));
+        Tree().clear();  // WaitForTree must see this round's servers
+        ASSERT_TRUE(controller->CheckServerInfo()) << title;
+        ASSERT_TRUE(WaitForTree()) << title;
+        EXPECT_EQ(Tree().currentItem()->text(0).toStdString(), c.selected) << title;
+        controller.reset();
+        EXPECT_TRUE(HasLine(SavedSettings(folder_, title), line)) << title;
+    }
 }
 
 TEST_F(ClientAppTest, PrintWritesEveryStatusLabelInItsColour) {
@@ -183,6 +207,8 @@
     controller->Open();
     EXPECT_EQ(account->text(), "hero");
     EXPECT_EQ(first_account->text(), "");
+    controller.reset();
+    EXPECT_TRUE(HasLine(SavedSettings(folder_, "t12"), "Account=hero"));
 }
 
 TEST_F(ClientAppTest, PageButtonsRecordTheirAddressesByKindAndCustomOnesNone) {
@@ -217,10 +243,50 @@
         box->setCurrentIndex(1);
         EXPECT_EQ(controller->Settings().g_sResolution, "1600x1024");
     }
-    std::ifstream file(folder_.path().toStdString() + "//t9.ini");
-    const std::string saved{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(saved.find("[Client]\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("Resolution=1\r\n"), std::string::npos);
+    const std::string saved = SavedSettings(folder_, "t9");
+    EXPECT_TRUE(HasLine(saved, "[Client]")) << saved;
+    EXPECT_TRUE(HasLine(saved, "Resolution=1")) << saved;
+    auto next = MakeController(testing::DemoRecord("t9", "local"));
+    next->LoadSettings();
+    EXPECT_EQ(next->Settings().resolution_index, 1);  // no longer the older section's 10
+    EXPECT_TRUE(next->Settings().full_screen);
+}
+
+// [Client] counts once it names a resolution; until then the older section is read.
+TEST_F(ClientAppTest, TheOlderSectionIsReadUntilTheNewOneNamesAResolution) {
+    const struct {
+        const char* title;
+        const char* client;
+        int resolution_index;
+    } cases[] = {{"t22", "[Client]\r\nResolution=2\r\n", 2},
+                 {"t23", "[Client]\r\nResolution=\r\n", 1},
+                 {"t24", "[Client]\r\nSID=6\r\n", 1}};
+    for (const auto& c : cases) {
+        WriteSettings(c.title, std::string("[客户端]\r\n分辨率=1\r\n") + c.client);
+        auto controller = MakeController(testing::DemoRecord(c.title, "local"));
+        EXPECT_EQ(controller->Settings().resolution_index, c.resolution_index) << c.title;
+    }
+}
+
+// A save replaces the launcher's own values; the other lines stay, also a key of the same
+// name in another section.
+TEST_F(ClientAppTest, SavingKeepsTheOtherLinesOfTheFile) {
+    const std::vector<std::string> others = {"Note=keep", "[Launcher]", "DownloadLimit=300",
+                                             "[Other]", "Resolution=99"};
+    std::string content = "[Client]\r\nResolution=8\r\n";
+    for (const std::string& line : others)
+        content += line + "\r\n";
+    WriteSettings("t25", content);
+    auto* box = new TuResolutionCombobox(&form_);
+    auto controller = MakeController(testing::DemoRecord("t25", "local"));
+    controller->LoadResolutionList();
+    box->setCurrentIndex(1);
+    controller.reset();
+    const std::string saved = SavedSettings(folder_, "t25");
+    EXPECT_TRUE(HasLine(saved, "Resolution=1")) << saved;
+    EXPECT_FALSE(HasLine(saved, "Resolution=8")) << saved;
+    for (const std::string& line : others)
+        EXPECT_TRUE(HasLine(saved, line)) << line << " in\n" << saved;
 }
 
 // The window's box and the settings dialog show one resolution: a choice in either shows in the
@@ -268,11 +334,56 @@
         EXPECT_EQ(game_receives(controller->Settings()), "1280x800 1280x800");
     }
     auto next = MakeController(record);
+    EXPECT_EQ(next->Settings().resolution_index, box->findText("1280x800"));  // from the file
     next->LoadResolutionList();
     EXPECT_EQ(box->currentText(), "1280x800");
     EXPECT_EQ(show_dialog(*next, ""), "1280x800");
     EXPECT_EQ(game_receives(next->Settings()), "1280x800 1280x800");
 }
 
+TEST_F(ClientAppTest, WindowModeVerticalSyncAndServerReachTheNextStart) {
+    const auto record = testing::DemoRecord("t26", "local");
+    for (const bool full_screen : {true, false}) {
+        const std::int32_t server_id = full_screen ? 6 : 2;
+        auto controller = MakeController(record);
+        controller->Settings().full_screen = full_screen;
+        controller->Settings().wait_vblank = !full_screen;
+        controller->SetCurServerID(server_id);
+        controller.reset();
+
+        auto next = MakeController(record);
+        next->LoadSettings();
+        EXPECT_EQ(next->Settings().full_screen, full_screen);
+        EXPECT_EQ(next->Settings().wait_vblank, !full_screen);
+        EXPECT_EQ(next->Settings().CurServerID, server_id);
+    }
+}
+
+// A limit chosen in the settings dialog holds until the player takes it back; without one the
+// settings file does not mention it.
+TEST_F(ClientAppTest, DownloadLimitOfTheDialogReachesTheNextStart) {
+    TFrmSetting dialog(&form_);
+    auto* limit = dialog.findChild<QSpinBox*>();
+    ASSERT_NE(limit, nullptr);
+    // One run of the launcher: what the dialog shows before `choose` is entered.
+    const auto run = [&](int choose) {
+        int shown = -1;
+        auto controller = MakeController(testing::DemoRecord("t27", "local"));
+        controller->SetSettingDialog(&dialog);
+        QTimer::singleShot(0, [&] {
+            shown = limit->value();
+            limit->setValue(choose);
+            dialog.accept();
+        });
+        controller->ShowGameSetting();
+        return shown;
+    };
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(SavedSettings(folder_, "t27").find("DownloadLimit"), std::string::npos);
+    EXPECT_EQ(run(300), 0);
+    EXPECT_EQ(run(0), 300);
+    EXPECT_EQ(run(0), 0);
+}
+
 }  // namespace
 }  // namespace launcher::ui
